When an OBJ model leaves out its normals, the ones we compute go wrong for very large or very small faces. A triangle with edges of 1e10 gets a zero or NaN normal, and an upright one with edges of 1e-12 gets the default up normal. Any non-degenerate face should yield a proper unit normal, because lighting depends on it. Models of ordinary size should keep their normals, apart from float rounding.

fillMissingNormals adds up unnormalised cross products in glm::vec3, then normalises each sum whose length is greater than zero. The cross product grows with the square of the edge length, and taking its length squares it again. In float, that fourth power leaves the representable range long before the positions do. The test `glm::length(sums[v]) > 0.0f` only protects against a zero length, so an infinite length passes it, and a length that underflows to zero looks the same as a degenerate face.

Take the triangle (0, 0, 0), (0, 0, 1e10), (1e10, 0, 0). Its cross product is (0, 1e20, 0), which a float can hold, but the squared length is 1e40, which overflows to infinity. The length test passes, and dividing a finite sum by an infinite length gives the normal (0, 0, 0). With 1e20 in place of 1e10, the cross product itself is infinite and the normal contains NaN. At the other end, (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0) has the cross product (0, 0, 1e-24). Its square, 1e-48, underflows to zero, so the vertices keep the default (0, 1, 0) although the face points along z.

I do the accumulation in glm::dvec3 and convert to float only when storing the unit vector. Scaling each sum by its largest component before normalising would repair the 1e10 case and the 1e-12 case, but not the 1e20 one, where the product has already overflowed. Scaling each triangle separately would break the area weighting unless the factor were carried along. Double needs neither. The largest difference between two finite floats is about 6.8e38, so a product is near 4.6e77 and its square stays far below the double limit of about 1.8e308. The smallest non-zero float difference, about 1.4e-45, leads to a square near 4e-180, which is still well above underflow. The positions must be converted before the subtraction, because `b - a` can itself overflow in float. parseFloat refuses inf and nan, so the positions that arrive here should be finite.

With the new arithmetic, the first two triangles give (0, 1, 0) and the third gives (0, 0, 1). A face that repeats a corner still has a cross product of exactly zero, so it adds nothing, and a vertex with no other faces keeps the default up normal. Vertices flagged in hasNormal are still left alone, and the weighting by area is the same. Normals of ordinary models may differ in the last float digit, since rounding now happens once at the end. The vertex layout stays in float, so nothing changes for callers such as the mesh library, and the extra memory is temporary.

Tests should pin down the triangles at 1e10, 1e20 and 1e-12 with a small tolerance. The tiny one should lie in the xy plane, because a flat one facing up would pass by accident through the default. A triangle with a repeated corner should still report (0, 1, 0).

@@ -149,21 +149,29 @@
 
 // Corners read without a normal get the area-weighted average of the faces that share them.
 void fillMissingNormals(MeshData& mesh, const std::vector<bool>& hasNormal) {
-    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
+    // Summed in double: a cross product grows with the square of the edges, and its length squares it
+    // again. For very large or very small faces that leaves the range of float, but for float
+    // positions it always fits in double.
+    std::vector<glm::dvec3> sums(mesh.vertices.size(), glm::dvec3(0.0));
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        // Converted before subtracting, since the difference of two floats can overflow too.
+        const glm::dvec3 a(mesh.vertices[mesh.indices[i]].position);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]].position);
+        const glm::dvec3 c(mesh.vertices[mesh.indices[i + 2]].position);
         // Left unnormalised on purpose: its length is twice the triangle's area, which is what
         // weights the average.
-        const glm::vec3 n = glm::cross(b - a, c - a);
+        const glm::dvec3 n = glm::cross(b - a, c - a);
         for (size_t k = 0; k < 3; ++k)
             sums[mesh.indices[i + k]] += n;
     }
     // A vertex whose faces are degenerate or cancel out has a zero sum and keeps the default up
     // normal, since normalising zero would give NaN.
-    for (size_t v = 0; v < mesh.vertices.size(); ++v)
-        if (!hasNormal[v] && glm::length(sums[v]) > 0.0f) mesh.vertices[v].normal = glm::normalize(sums[v]);
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (hasNormal[v]) continue;
+        const double length = glm::length(sums[v]);
+        // Back to float only as a unit vector, which always fits.
+        if (length > 0.0) mesh.vertices[v].normal = glm::vec3(sums[v] / length);
+    }
 }
 
 } // namespace
